The JPEG benchmark only codes a 12-megapixel photo, and only with our encoder's default options. That leaves the small awkward size from the shared benchmark images and progressive JPEG, which TJPEGImage can also write, without any numbers against djpeg and cjpeg. Please have the decoding and encoding cases, ours and the tools', run at both benchmark sizes and as both baseline and progressive JPEG, and the bitmap creation case at both sizes. Each result should be labelled with what it measured, and its MP/s must match the picture that was really coded.

Today every number from this benchmark describes one picture and one kind of JPEG. `Photo()` takes `BenchSizes[0]`, which is 4608 x 2608, encodes it once at quality 90 and keeps a single `Jpeg` path and a single `JpegBytes` vector. The MP/s counter in `Finish` has 4608.0 * 2608.0 written into it, and `BM_TBitmapCreate` passes the same two numbers to `SetSize`. No case can therefore be pointed at another picture without editing several places that have to agree.

The missing size matters for more than completeness. With 2 x 1 sampling, one coding unit covers 16 x 8 pixels. The large photo divides evenly into these units: 4608 / 16 is 288 and 2608 / 8 is 326. The other entry of `BenchSizes`, 1237 x 811, divides evenly in neither direction, so only that picture makes the codec fill and crop partial units at the right and bottom edges. It also has an odd width, and its 24-bit rows of 3711 bytes are padded to 3712. The present benchmark measures none of this.

Progressive coding is the second gap. `TJPEGImage` has `SetProgressiveEncoding`, but nothing here calls it, so the JPEG used for decoding and the picture encoded in `BM_TJPEGImageEncode` both follow the default, which is probably baseline. A progressive file is coded in several scans and keeps the coefficients of the whole picture in memory, so its cost differs in kind, and a baseline result cannot stand in for it.

I want both to be benchmark arguments rather than separate functions. Copying each case for each size and kind would give sixteen coding functions with nearly identical bodies, and a later change to what is timed would have to be repeated in all of them. The shared benchmark header already passes the size index as `state.range(0)`, so I use the same convention and let `state.range(1)` say whether the JPEG is progressive. `ArgNames` then puts `size` and `progressive` into each result's name.

The prepared files have to follow the same split. One folder per size holds the PPM and two JPEGs, and the bitmap stays beside them in memory. Each JPEG becomes a small `TJpegFile` with its path for djpeg and its bytes for `TJPEGImage`. Keeping path and bytes together means a case picks one object, so the two decoders cannot end up on different files by accident.

`Photo` takes the size index and keeps a static array with one `TPhotoFiles` per entry of `BenchSizes`. Each entry is still filled on first use, guarded by its empty `Folder` as before, so a filtered run that needs only the small size does not build the 12-megapixel photo. I considered building everything up front, but that would make every filtered run pay for pictures it does not use.

This lazy filling brings one new state. An array element whose size no case asks for is destroyed at exit with an empty `Folder`, and the destructor would then call `remove_all` on an empty path. That is probably harmless, but it depends on how the library treats a path naming nothing. I would rather have the destructor skip an empty folder explicitly, since it is now a normal state.

Encoding the two JPEGs moves into `MakeJpegFile`, which sets quality 90, sets the progressive flag either way, assigns the bitmap, saves the file and reads it back. The flag is set before `Assign`, in the same order as the quality. The header of `TJPEGImage` says that the progressive flags take effect at the next compression, and a fresh encoder per file means that no compressed data is left over from the other kind. Setting false explicitly also keeps the baseline case baseline if the defaults ever change. Both files are made when a size is first used, which happens before the timed loop starts and so does not enter any result.

The cjpeg case needs the matching switch. Its argument list is fixed today: quality 90, 2x1 sampling, `-optimize`, the null output and the PPM. I build the same list before the loop, append `-progressive` when the case asks for it, and put the PPM path last because cjpeg expects its switches before the input file. djpeg needs no switch, since it recognises a progressive file from its header. It only has to receive the right path.

`Finish` must take the size from the case, or the new results would be wrong in a way that looks plausible. For size index 0 the counter is 4608 x 2608 / 1e6, which is 12.017664 megapixels per iteration, the same value as now. For index 1 it is 1237 x 811 / 1e6, or 1.003207. With the constant left in place, the small picture would report a rate about twelve times too high.

As a concrete case, take cjpeg with arguments 1 and 1. Under the present code no such run exists: `BM_cjpegEncode` has no arguments and always compresses the 4608 x 2608 PPM without `-progressive`. Afterwards the run labelled `size:1/progressive:1` reads the 1237 x 811 PPM, passes `-progressive` and counts 1.003207 megapixels. With 0 and 0 it passes the same switches on the same picture as today, so the existing comparison is kept.

`BM_TBitmapCreate` gets only the size argument, because making an empty bitmap has nothing to do with how the JPEG was coded. It still has to run at both sizes, since it explains part of the decoding time and is of little use next to a small decode if it only describes the large bitmap. Altogether the five results become eighteen: four coding benchmarks with four combinations each, and two bitmap sizes. Their names gain the argument suffixes, so anything that compares saved results by name has to use the new ones.

One thing needs saying in the opening comment. A tool's time includes starting its process, and this roughly fixed cost is spread over about a twelfth of the pixels at the small size. The tools will therefore look slower per megapixel there for reasons unrelated to the codec. I keep that time in, because subtracting an estimate would add noise, but a reader should know about it before drawing conclusions from the small cases.

There are no assertions here, so the check is a run of the program. A run filtered to the small size should give every coding case in both kinds without a "djpeg failed" or "cjpeg failed" message, and should leave no folder behind in `/tmp`. It is also worth confirming once that the second JPEG really is progressive, for example by looking for the SOF2 marker in its bytes, because a flag that had no effect would only show up as two suspiciously equal results.

@@ -1,7 +1,9 @@
-// Decoding and encoding a 12-megapixel photo at quality 90 through
-// TJPEGImage, against djpeg and cjpeg of the same libjpeg on the same file.
+// Decoding and encoding a photo at quality 90 through TJPEGImage, against
+// djpeg and cjpeg of the same libjpeg on the same file, at both benchmark
+// sizes, as a baseline and as a progressive JPEG.
 // The tools run as child processes on files in a temporary folder; their
-// time includes starting the process and reading or writing the PPM. Every
+// time includes starting the process, which weighs more at the small size,
+// and reading or writing the PPM. Every
 // case reports CPU time (user and system, the child's for the tools), so
 // that a busy machine does not skew the comparison. Decoding counts loading
 // the bytes and making the bitmap; encoding counts Compress alone (handing
@@ -23,13 +25,24 @@
 
 namespace {
 
+// One JPEG of the photo: the file for djpeg and its bytes for TJPEGImage.
+struct TJpegFile {
+    std::string Path;
+    std::vector<uint8_t> Bytes;
+};
+
+// The photo at one size; a size that no case asks for has no folder.
 struct TPhotoFiles {
-    ~TPhotoFiles() { std::filesystem::remove_all(Folder); }
+    ~TPhotoFiles()
+    {
+        if (!Folder.empty())
+            std::filesystem::remove_all(Folder);
+    }
     std::filesystem::path Folder;
     std::string Ppm;
-    std::string Jpeg;
     std::unique_ptr<TBitmap> Bitmap;
-    std::vector<uint8_t> JpegBytes;
+    TJpegFile Baseline;
+    TJpegFile Progressive;
 };
 
 double Seconds(const timeval& Time)
@@ -62,17 +75,33 @@
     return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
-// The photo as a TBitmap, a PPM file for cjpeg, and the JPEG file that our
-// encoder makes of it with the default options at quality 90.
-TPhotoFiles& Photo()
-{
-    static TPhotoFiles Made;
+// The JPEG that our encoder makes of Bitmap at quality 90, baseline or
+// progressive, with its other options at their defaults; written to Path.
+TJpegFile MakeJpegFile(TBitmap& Bitmap, bool Progressive, const std::string& Path)
+{
+    TJPEGImage Encoder;
+    Encoder.SetCompressionQuality(90);
+    Encoder.SetProgressiveEncoding(Progressive);
+    Encoder.Assign(&Bitmap);
+    Encoder.SaveToFile(Path);
+    std::ifstream In(Path, std::ios::binary);
+    TJpegFile Made;
+    Made.Path = Path;
+    Made.Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return Made;
+}
+
+// The photo of a size as a TBitmap, a PPM file for cjpeg, and the two JPEG
+// files that our encoder makes of it; each size is made when first asked for.
+TPhotoFiles& Photo(int SizeIndex)
+{
+    static TPhotoFiles MadeSizes[std::size(BenchSizes)];
+    TPhotoFiles& Made = MadeSizes[SizeIndex];
     if (Made.Folder.empty()) {
         char Template[] = "/tmp/fv-jpeg-bench-XXXXXX";
         Made.Folder = mkdtemp(Template);
         Made.Ppm = (Made.Folder / "photo.ppm").string();
-        Made.Jpeg = (Made.Folder / "photo.jpg").string();
-        const TBenchSize Size = BenchSizes[0];
+        const TBenchSize Size = BenchSizes[SizeIndex];
         const std::unique_ptr<TFvDIB> Photo = MakePhotoImage(Size.Width, Size.Height);
         TFvDIB& Image = *Photo;
         WritePpm(Image, Made.Ppm);
@@ -81,28 +110,35 @@
         Made.Bitmap->SetSize(Image.Width(), Image.Height());
         for (int y = 0; y < Image.Height(); ++y)
             std::memcpy(Made.Bitmap->ScanLine(y), Image.ScanLine(y), static_cast<size_t>(Image.Width()) * 3);
-        TJPEGImage Encoder;
-        Encoder.SetCompressionQuality(90);
-        Encoder.Assign(Made.Bitmap.get());
-        Encoder.SaveToFile(Made.Jpeg);
-        std::ifstream In(Made.Jpeg, std::ios::binary);
-        Made.JpegBytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+        Made.Baseline = MakeJpegFile(*Made.Bitmap, false, (Made.Folder / "photo.jpg").string());
+        Made.Progressive = MakeJpegFile(*Made.Bitmap, true, (Made.Folder / "photo-progressive.jpg").string());
     }
     return Made;
 }
 
+// The JPEG that a decoding case reads: state.range(0) is the size index,
+// state.range(1) is 1 for the progressive file and 0 for the baseline one.
+const TJpegFile& CaseJpeg(const benchmark::State& State)
+{
+    const TPhotoFiles& Files = Photo(static_cast<int>(State.range(0)));
+    return State.range(1) != 0 ? Files.Progressive : Files.Baseline;
+}
+
+// Reports megapixels per second for the size of the case, state.range(0).
 void Finish(benchmark::State& State)
 {
-    State.counters["MP/s"] = benchmark::Counter(4608.0 * 2608.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    const TBenchSize Size = BenchSizes[State.range(0)];
+    const double Megapixels = static_cast<double>(Size.Width) * Size.Height / 1e6;
+    State.counters["MP/s"] = benchmark::Counter(Megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TJPEGImageDecode(benchmark::State& State)
 {
-    TPhotoFiles& Files = Photo();
+    const TJpegFile& Source = CaseJpeg(State);
     for (auto _ : State) {
         const double Start = ProcessCpuSeconds();
         TMemoryStream Stream;
-        Stream.WriteBuffer(Files.JpegBytes.data(), static_cast<int64_t>(Files.JpegBytes.size()));
+        Stream.WriteBuffer(Source.Bytes.data(), static_cast<int64_t>(Source.Bytes.size()));
         Stream.SetPosition(0);
         TJPEGImage Jpeg;
         Jpeg.LoadFromStream(Stream);
@@ -115,9 +151,9 @@
 
 void BM_djpegDecode(benchmark::State& State)
 {
-    TPhotoFiles& Files = Photo();
-    for (auto _ : State) {
-        const double Used = RunTool({"djpeg", "-outfile", "/dev/null", Files.Jpeg});
+    const TJpegFile& Source = CaseJpeg(State);
+    for (auto _ : State) {
+        const double Used = RunTool({"djpeg", "-outfile", "/dev/null", Source.Path});
         if (Used < 0) {
             State.SkipWithError("djpeg failed");
             break;
@@ -129,10 +165,11 @@
 
 void BM_TJPEGImageEncode(benchmark::State& State)
 {
-    TPhotoFiles& Files = Photo();
+    TPhotoFiles& Files = Photo(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         TJPEGImage Jpeg;
         Jpeg.SetCompressionQuality(90);
+        Jpeg.SetProgressiveEncoding(State.range(1) != 0);
         Jpeg.Assign(Files.Bitmap.get());
         const double Start = ProcessCpuSeconds();
         Jpeg.Compress();
@@ -142,13 +179,19 @@
     Finish(State);
 }
 
-// The same settings as TJPEGImage's defaults: 2 x 1 sampling, optimal Huffman tables.
+// The same settings as TJPEGImage's defaults: 2 x 1 sampling, optimal Huffman
+// tables; the progressive cases add the switch for it.
 void BM_cjpegEncode(benchmark::State& State)
 {
-    TPhotoFiles& Files = Photo();
-    for (auto _ : State) {
-        const double Used =
-            RunTool({"cjpeg", "-quality", "90", "-sample", "2x1", "-optimize", "-outfile", "/dev/null", Files.Ppm});
+    TPhotoFiles& Files = Photo(static_cast<int>(State.range(0)));
+    std::vector<std::string> Arguments = {"cjpeg", "-quality",  "90",       "-sample",
+                                          "2x1",   "-optimize", "-outfile", "/dev/null"};
+    if (State.range(1) != 0)
+        Arguments.push_back("-progressive");
+    // The input file comes after every switch.
+    Arguments.push_back(Files.Ppm);
+    for (auto _ : State) {
+        const double Used = RunTool(Arguments);
         if (Used < 0) {
             State.SkipWithError("cjpeg failed");
             break;
@@ -158,24 +201,35 @@
     Finish(State);
 }
 
-// What decoding spends on making its 12-megapixel bitmap, which the tools
+// What decoding spends on making its bitmap at each size, which the tools
 // writing rows to a file do not need.
 void BM_TBitmapCreate(benchmark::State& State)
 {
+    const TBenchSize Size = BenchSizes[State.range(0)];
     for (auto _ : State) {
         const double Start = ProcessCpuSeconds();
         TBitmap Bitmap;
         Bitmap.SetPixelFormat(pf24bit);
-        Bitmap.SetSize(4608, 2608);
+        Bitmap.SetSize(Size.Width, Size.Height);
         State.SetIterationTime(ProcessCpuSeconds() - Start);
     }
     Finish(State);
 }
 
-BENCHMARK(BM_TJPEGImageDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_djpegDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_TBitmapCreate)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_TJPEGImageEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_cjpegEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Sizes by kinds of JPEG: both images, baseline and progressive.
+void CodingArgs(benchmark::internal::Benchmark* B)
+{
+    B->ArgNames({"size", "progressive"});
+    for (int Size : {0, 1})
+        for (int Progressive : {0, 1})
+            B->Args({Size, Progressive});
+    B->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+BENCHMARK(BM_TJPEGImageDecode)->Apply(CodingArgs);
+BENCHMARK(BM_djpegDecode)->Apply(CodingArgs);
+BENCHMARK(BM_TBitmapCreate)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TJPEGImageEncode)->Apply(CodingArgs);
+BENCHMARK(BM_cjpegEncode)->Apply(CodingArgs);
 
 } // namespace
